The gameplay load benchmark spells out its timing by hand. Every phase of the load needs its own total, a pair of numbered time points, a term in a long run of sums and a counter line, and these must be kept matched by eye. A wrong number would silently report one phase's time under another's name. The measurement of the prefab JSON parse also sits inline in the same loop. Please make the loop read as the load itself, with each phase named where it ends. The reported counters, their names and what they measure must stay the same.

The loop in `LoadGameplay` takes eight time points, `t0` to `t7`, and turns them into seven durations: read, parse, plan, build, resolve, commit and the first frame. Each duration has its own `double` declared above the loop, its own `Ms(...)` term in two dense lines of comma expressions, and its own assignment to `state.counters` at the end. One phase is therefore described in four places, and only the reader's care keeps them in agreement.

The weak point is the numbering. `resolve += Ms(t4, t5)` is right only because `loader.Finish()` happens to stand between the fifth and sixth time points, and nothing at either place says so. If someone splits a phase in two, they have to renumber the later points and every pair that mentions them. A slip such as `Ms(t3, t5)` still compiles and gives a plausible number, which is the worst kind of error in a benchmark.

All seven phases are consecutive: the end of one is the start of the next. So the loop needs no named time points at all, only the moment the last phase ended. I want a small timer that starts when it is constructed and has an `End` call taking the phase that has just finished. That call reads the clock once, stores the duration since the previous reading, and keeps the new reading as the next start. This is the same arithmetic as today, with one clock reading per boundary, but the name of the phase now stands directly after the work it covers.

The phases become an enum, `LoadPhase`, with the counter names in an array in the same order. The pairing of phase and counter is then written once, in two neighbouring declarations. The array takes its length from its initialiser, and a `static_assert` compares that length with `kPhaseCount`, so a phase without a counter name fails to compile instead of handing a null name to the counter map. The assertion cannot catch two names swapped in the array, but they sit right under the enum, where such a swap is easy to see.

The obvious shorter design is a map from counter name to total, with no enum. I reject it because this benchmark also reports `allocs_per_load`, taken from `bench::Allocations()` before the first time point and again after the last. A map would allocate its nodes inside that window on the first iteration and disturb the number it is meant to sit beside. Fixed arrays of `double` allocate nothing, and I note that reason in the timer's comment so that nobody swaps in a map later.

A second tempting shortcut is to let `End` add straight into the running totals. Today the sums are reached only after a load has passed the `loader.Ok()` check and run its frame, because a refused load breaks out of the loop first. Adding at once would leave the read, parse, plan, build and resolve times of a refused load in the totals. The timer therefore keeps the durations of one load to itself, and `AddTo` adds them to `totals` at the point where the sums stand now.

Take a load whose time points fall at 0, 2, 10, 40, 90, 95, 100 and 130 ms, numbers I choose only for illustration. The present lines add 2 to `read`, 8 to `parse`, 30 to `plan`, 50 to `build`, 5 to `resolve`, 5 to `commit` and 30 to `frame`. With the timer, `End(kRead)` sees 2 minus 0, `End(kParse)` sees 10 minus 2, and so on to `End(kFirstFrame)` with 130 minus 100. The seven entries of `totals` receive the same seven values, and with one iteration `first_frame_ms` is 30 either way.

Now suppose the loader refuses the scene after the reading at 95 ms. Under the present lines the loop calls `SkipWithError` and breaks, and none of the durations reach the totals. Under the new lines five phases have been ended, but the timer goes out of scope before `AddTo` runs, so `totals` is untouched. A scene text that cannot be found breaks out even earlier, before any phase has been ended, with the same outcome.

The measurement of the prefab JSON is a separate matter inside the same loop. It runs between `PauseTiming` and `ResumeTiming`, is no phase of the load, and needs its own start point. I move it to `PrefabParseMs`, which takes the catalog by const reference; that works because `PrefabFiles` is a const member and `ReadFile` is static. It keeps the same span: listing the files, reading each one and parsing it into a `JsonTree`. The figure thus still includes file reading as well as parsing, and I leave that alone because changing it would change what `plan_prefab_json_ms` means.

The boundaries need care so that no work moves from one phase to another. The assignment to `bytes` stays before the end of the read phase, and constructing the `SceneLoader` stays inside parse. The `Ok()` check, taking the roots and the settings, and unloading the old scene stay inside commit. The allocation total is still taken right after the first frame ends. The timer's members are ordered so that the durations are zeroed before the first clock reading.

There is no behaviour here for a unit test, since the durations differ from run to run. What is worth checking is that the benchmark still reports the same eleven counters: the seven phases, `plan_prefab_json_ms`, `allocs_per_load`, `objects` and `scene_bytes`. The phase values should also add up to roughly the time of the whole load, because the phases leave no gap between them. The totals are still divided by `n`, so averages over several iterations are formed as before.

@@ -26,17 +26,55 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The phases of one load, in the order they follow each other, and the counter of each.
+enum LoadPhase { kRead, kParse, kPlan, kBuild, kResolve, kCommit, kFirstFrame, kPhaseCount };
+constexpr const char* kPhaseCounters[] = {"read_ms",    "parse_ms",  "plan_ms",       "build_ms",
+                                          "resolve_ms", "commit_ms", "first_frame_ms"};
+static_assert(std::size(kPhaseCounters) == kPhaseCount);
+
+// Times the phases of one load, the first from its construction on. Plain arrays, no map: it
+// runs while allocations are counted.
+class LoadTimer {
+  public:
+    // The phase ends now, and the next one begins.
+    void End(LoadPhase phase) {
+        const auto now = Clock::now();
+        ms_[phase] = Ms(last_, now);
+        last_ = now;
+    }
+    void AddTo(double (&totals)[kPhaseCount]) const {
+        for (int p = 0; p < kPhaseCount; ++p) totals[p] += ms_[p];
+    }
+
+  private:
+    double ms_[kPhaseCount] = {};
+    Clock::time_point last_ = Clock::now();
+};
+
+// The share of the plan that is the JSON parse of the prefab files it reads.
+double PrefabParseMs(const SceneCatalog& catalog) {
+    const auto start = Clock::now();
+    for (const std::string& path : catalog.PrefabFiles()) {
+        std::string err;
+        auto t = SceneCatalog::ReadFile(path, err);
+        JsonTree doc;  // what the plan parses them into
+        if (t) ParseJsonText(*t, doc, err);
+    }
+    return Ms(start, Clock::now());
+}
+
 void LoadGameplay(benchmark::State& state) {
     ScopedPrefs prefs;
     Prefs::SetInt("CurrentLevel", 1);
     Engine e;
     SceneCatalog catalog(SR_SOURCE_DIR "/assets");
-    double read = 0, parse = 0, plan = 0, build = 0, resolve = 0, commit = 0, frame = 0, prefabParse = 0;
+    double totals[kPhaseCount] = {};
+    double prefabParse = 0;
     std::uint64_t allocs = 0;
     std::size_t objects = 0, bytes = 0;
     for (auto _ : state) {
         const std::uint64_t before = bench::Allocations();
-        auto t0 = Clock::now();
+        LoadTimer timer;
         std::string error;
         auto text = catalog.Scene("GamePlay", error);
         if (!text) {
@@ -44,17 +82,17 @@
             break;
         }
         bytes = text->text.size();
-        auto t1 = Clock::now();
+        timer.End(kRead);
         SceneLoader loader(e, catalog);
         loader.Begin(std::move(*text));
-        loader.Step(1 << 30);  // parse
-        auto t2 = Clock::now();
-        loader.Step(1 << 30);  // plan
-        auto t3 = Clock::now();
-        loader.Step(1 << 30);  // build every object
-        auto t4 = Clock::now();
+        loader.Step(1 << 30);
+        timer.End(kParse);
+        loader.Step(1 << 30);
+        timer.End(kPlan);
+        loader.Step(1 << 30);  // every object
+        timer.End(kBuild);
         loader.Finish();  // references, bindings and checks
-        auto t5 = Clock::now();
+        timer.End(kResolve);
         if (!loader.Ok()) {
             state.SkipWithError(loader.Errors().empty() ? "refused" : loader.Errors()[0].c_str());
             break;
@@ -64,36 +102,21 @@
         e.UnloadScene(roots);
         settings.ApplyAll();
         e.Commit(roots);
-        auto t6 = Clock::now();
+        timer.End(kCommit);
         e.Frame(0.02f);
-        auto t7 = Clock::now();
+        timer.End(kFirstFrame);
         allocs += bench::Allocations() - before;
-        read += Ms(t0, t1), parse += Ms(t1, t2), plan += Ms(t2, t3), build += Ms(t3, t4);
-        resolve += Ms(t4, t5), commit += Ms(t5, t6), frame += Ms(t6, t7);
+        timer.AddTo(totals);
 
         state.PauseTiming();
         objects = e.ObjectCount();
-        // The share of the plan that is the JSON parse of the prefab files it reads.
-        auto p0 = Clock::now();
-        for (const std::string& path : catalog.PrefabFiles()) {
-            std::string err;
-            auto t = SceneCatalog::ReadFile(path, err);
-            JsonTree doc;  // what the plan parses them into
-            if (t) ParseJsonText(*t, doc, err);
-        }
-        prefabParse += Ms(p0, Clock::now());
+        prefabParse += PrefabParseMs(catalog);
         e.UnloadScene();
         state.ResumeTiming();
     }
     const double n = double(std::max<std::int64_t>(1, state.iterations()));
-    state.counters["read_ms"] = read / n;
-    state.counters["parse_ms"] = parse / n;
-    state.counters["plan_ms"] = plan / n;
+    for (int p = 0; p < kPhaseCount; ++p) state.counters[kPhaseCounters[p]] = totals[p] / n;
     state.counters["plan_prefab_json_ms"] = prefabParse / n;
-    state.counters["build_ms"] = build / n;
-    state.counters["resolve_ms"] = resolve / n;
-    state.counters["commit_ms"] = commit / n;
-    state.counters["first_frame_ms"] = frame / n;
     state.counters["allocs_per_load"] = double(allocs) / n;
     state.counters["objects"] = double(objects);
     state.counters["scene_bytes"] = double(bytes);
